When a ScopedSeed ends while the device was already seeded, the outer seed's sequence starts over, so values already drawn come out again. The outer sequence should carry on from where it stood when the scope began, since the scope promises to restore the earlier state.

DeviceRandom::ScopedSeed is documented as seeding for its lifetime and putting the earlier state back afterwards. The state of a seeded source is two numbers, seed and counter, but the constructor keeps only what currentSeed() returns, which is the seed. The destructor then calls DeviceRandom::seed(*previous_), and that function is declared to answer the sequence from its start. The position in the outer sequence is therefore lost as soon as a scope is opened over a seeded source.

Take a device seeded with 7 that has answered three draws, so counter is 3. A ScopedSeed of 42 opens, two values are drawn, and it closes. Today the next draw is the first value of seed 7 again, and the following ones repeat the second and third. With the counter saved at 3 and restored, the next draw is the fourth value, as if the scope had never been there. If the device was unseeded before the scope, previous_ is empty and the destructor still calls unseed(), so that case stays as it is.

The obvious place for the saved counter is beside previous_, but that changes the class declaration for something no caller needs to know about. I keep it in RandomSource instead, in a map keyed by the address of the ScopedSeed. A ScopedSeed cannot be copied, so its address identifies it, and scopes that do not end in strict reverse order still find their own position, which a plain stack would get wrong. If no entry is found, because the scope ends under a different device environment, the counter falls back to 0, which is what happens now. The map is not atomic, so seedMutex has to guard it, and the comment on that mutex must say so.

The destructor cannot simply call seed() and correct the counter afterwards, because another thread could draw from the start of the sequence in between. It stores seed and counter itself while holding the mutex. Draws do not take that mutex, so one that races with the end of a scope may still mix old and new state; I accept that. A test should draw a few values under an outer seed, open and close an inner scope that also draws, and check that the outer draws match an uninterrupted run. Nesting two scopes is worth pinning down as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -15,7 +16,9 @@
     std::atomic<bool> seeded{false};
     std::atomic<std::uint64_t> seed{0};
     std::atomic<std::uint64_t> counter{0};
-    std::mutex seedMutex; // serialises seeding against itself; draws do not take it
+    // Where the sequence stood when a ScopedSeed (the key) interrupted it.
+    std::map<const void*, std::uint64_t> resumeAt;
+    std::mutex seedMutex; // serialises seeding and guards resumeAt; draws do not take it
 };
 
 RandomSource& source() {
@@ -77,12 +80,23 @@
 }
 
 DeviceRandom::ScopedSeed::ScopedSeed(std::uint64_t seed) : previous_(currentSeed()) {
+    if (previous_) {
+        RandomSource& device = source();
+        std::lock_guard lock(device.seedMutex);
+        device.resumeAt[this] = device.counter.load(std::memory_order_relaxed);
+    }
     DeviceRandom::seed(seed);
 }
 
 DeviceRandom::ScopedSeed::~ScopedSeed() {
-    if (previous_)
-        DeviceRandom::seed(*previous_);
-    else
+    if (!previous_) {
         DeviceRandom::unseed();
+        return;
+    }
+    RandomSource& device = source();
+    std::lock_guard lock(device.seedMutex);
+    auto saved = device.resumeAt.extract(this);
+    device.seed.store(*previous_, std::memory_order_relaxed);
+    device.counter.store(saved ? saved.mapped() : 0, std::memory_order_relaxed);
+    device.seeded.store(true, std::memory_order_release);
 }
